SortBookmarks does its full work on any list, even one that already follows the index. It empties the list, runs a complete sort and fills the list again, so an error thrown while entries are compared leaves the caller with an empty list. InsertRecordIntoBookmarks likewise searches from the middle when the new record simply belongs at the end. We want both to profit from an order that is already there. A list in index order should not be sorted again, and a record belonging last should go there directly. A comparison that throws should leave the list as it was. Resulting orders and return values stay the same.

Both operations treat the list as if nothing were known about its order. SortBookmarks copies each readable entry into the sorter, calls bookmarks.Clear(), runs SortStart and appends whatever FromSort hands out. InsertRecordIntoBookmarks sets low to 0 and high to count and narrows that range by reading entries from the table. Neither checks for the case in which there is nothing to rearrange.

That case is probably common. A list sorted once and sorted again by the same index is still in order unless keys have changed, and a filter that collects records while walking an index produces them in index order. In both situations the comparisons of the merge sort, or the record reads of the search, only confirm what one look at neighbouring entries would show.

For sorting, the check fits into the loop that reads the records. Each readable entry is built there anyway, so it only has to be compared with the readable entry before it. If no entry sorts before its predecessor, the whole sequence is in order, because IndexLess is an ordering and the property carries over from neighbour to neighbour. The sorter is stable, so sorting such a sequence gives back exactly the same sequence, duplicates included. Skipping SortStart therefore cannot change the result.

The comparison needs the previous entry's key to survive the next Build. Copying the key would cost up to kMaxKeySize bytes per record, so I let a small class, TOrderWatch, keep the previous WorkEntry and swap it with the current one. A WorkEntry holds its buffer through a unique_ptr, so a swap only exchanges a pointer and a size. By that time the key has already been copied into element and stored by ToSort, so the loop no longer needs what entry held. After the first entry that is out of order, the watch stops comparing and swapping, so an unordered list pays only for the comparisons up to that point.

I also consider leaving entries out of the sorter until disorder shows up. That would mean either reading the earlier records a second time or keeping their keys elsewhere, which is just what the sorter does well. Reading the sorter back without calling SortStart is another possibility, but that relies on how it behaves while unsorted. A plain vector of record numbers is simpler, costs four bytes per readable entry, and serves both paths: it holds the list order when no sort is needed, and it is cleared and refilled from FromSort when one is.

With that vector in place, the list does not have to be emptied before the sort. This matters because comparing strings under a named collation can throw when the locale services refuse the operation, and IndexLess probably lets such an exception through. Today Clear() has already run when SortStart makes its comparisons, so the caller's marks are gone. Under the new lines, the comparisons of the watch and those of the sorter both finish before Clear(). The refill cannot run out of room either, since Clear keeps the slots allocated and no more numbers go back than slots were in use.

A list can be in order and still need rewriting. Unreadable records have to end up behind the ordered ones, and empty slots have to disappear. So the early return requires more than the watch's answer: no unreadable records, and as many readable records as the list has used slots. I also require Count() to equal Size(), because SetItem can overwrite a slot without adjusting the count, and today's refill puts such a count right. When all of that holds, the list is already exactly what the refill would produce, and leaving it alone also preserves the lookup behind Find.

Take a list holding records 3, 1, 2 whose keys are A, B and C. Today the three elements are sorted, the list is cleared and 3, 1, 2 are appended again. With the new lines, IndexLess is called twice, both answers are false, and the function returns with the list untouched. If an unreadable record 7 stands between 3 and 1, the watch still reports order, SortStart is skipped, and the refill gives 3, 1, 2, 7, as today. For the list 1, 3, 2, record 3 sorts before record 1, so the watch gives up at the second entry and the sorter produces 3, 1, 2.

For insertion, the cheapest question is whether the new entry sorts before the last one. If it does not, it belongs at the end, and Append puts it there. On a list of 1000 readable entries, today's halving reads about ten entries before it arrives at the end, whereas the new check reads one. Append also keeps the list's lookup up to date, while InsertAt drops it, so a filter that adds records in order and checks visibility in between avoids rebuilding that lookup each time.

The position must stay the same as today. When the last entry is readable and not after the new one, every readable entry of an ordered list passes the same test, and before() already passes unreadable ones by returning false. The present search therefore ends at count as well. An entry with an equal key and a higher record number also goes behind, since EntryLess compares through the same IndexLess.

If the last entry cannot be read, it says nothing about the order, so the shortcut does not apply and the search runs as before. I also leave low and high alone when the last entry turns out to sort after the new one. Starting with high at count - 1 would be correct for readable entries, but it would move the midpoints, and with unreadable entries in the middle the search could settle on a different position. The price is one additional record read for a record that does not belong at the end, which I accept in exchange for unchanged results.

The return values need no new handling. The sort still returns result, which holds the outcome of the last record read, or that of the read access for an empty list. An empty list counts as ordered, has no unreadable records and normally no used slots, so it returns early with that same value. The insertion returns 0 from the shortcut, as it does after InsertAt.

Tests should pin down the sort of an ordered list with duplicates, with empty slots and with an unreadable record in the middle, each giving the same order as a full sort. A comparison that throws on an unordered list should leave the entries as they were. For insertion, useful cases are a record behind the last entry, one before it, a duplicate of the last record, and a list whose last entry cannot be read.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/types/memory.h"
@@ -68,6 +69,32 @@
                          b.KeySize);
 }
 
+// Watches entries as they are read and tells whether they came in the order
+// of the index already. Once an entry sorts before its predecessor the
+// answer stays no, and nothing more is compared.
+class TOrderWatch {
+ public:
+  explicit TOrderWatch(const TVxbBookmarkOrder& order) : FOrder(order) {}
+  // Looks at the next entry. May take over its contents; `entry` is then
+  // only good for building another one.
+  void Add(WorkEntry& entry) {
+    if (!FOrdered) return;
+    if (FHasLast && EntryLess(FOrder, entry, FLast)) {
+      FOrdered = false;
+      return;
+    }
+    std::swap(entry, FLast);
+    FHasLast = true;
+  }
+  bool Ordered() const { return FOrdered; }
+
+ private:
+  const TVxbBookmarkOrder& FOrder;
+  WorkEntry FLast;
+  bool FHasLast = false;
+  bool FOrdered = true;
+};
+
 }  // namespace
 
 int16_t SortBookmarks(TVxbBookmarkOrder& order, TVxbSorter& sorter, TVxbBookmarkList& bookmarks) {
@@ -79,6 +106,9 @@
   sorter.InitSortVar(&order);
   WorkEntry entry;
   std::vector<uint8_t> element(kRecNoSize + TVxbLongIndexInfo::kMaxKeySize);
+  TOrderWatch watch(order);
+  // The readable records, in list order until they are sorted.
+  std::vector<int32_t> records;
   std::vector<int32_t> unreadable;
   for (int32_t i = bookmarks.FindFirst(); i >= 0; i = bookmarks.FindNext(i)) {
     const int32_t recNo = bookmarks.GetItem(i);
@@ -91,19 +121,35 @@
       if (entry.KeySize) std::memcpy(element.data() + kRecNoSize, entry.Info->Key, entry.KeySize);
       sorted = sorter.ToSort(element.data(), kRecNoSize + entry.KeySize);
     }
-    if (!sorted) unreadable.push_back(recNo);
+    if (sorted) {
+      records.push_back(recNo);
+      watch.Add(entry);
+    } else {
+      unreadable.push_back(recNo);
+    }
   }
 
+  if (!watch.Ordered()) {
+    records.clear();
+    sorter.SortStart([](const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize, const void* sortVar,
+                        types::TStrCmpOptions) {
+      const auto& ordering = *static_cast<const TVxbBookmarkOrder*>(sortVar);
+      return ordering.IndexLess(TvwMemory::ReadInt32(a, 0), a + kRecNoSize, aSize - kRecNoSize,
+                                TvwMemory::ReadInt32(b, 0), b + kRecNoSize, bSize - kRecNoSize);
+    });
+    while (sorter.FromSort(element.data(), element.size()) >= static_cast<int32_t>(kRecNoSize)) {
+      records.push_back(TvwMemory::ReadInt32(element.data(), 0));
+    }
+  } else if (unreadable.empty() && bookmarks.Count() == bookmarks.Size() &&
+             records.size() == static_cast<size_t>(bookmarks.Size())) {
+    // In order and compact: the list is its own result.
+    return result;
+  }
+
+  // Rewritten only now, so that a comparison that throws leaves the list as
+  // it was.
   bookmarks.Clear();
-  sorter.SortStart([](const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize, const void* sortVar,
-                      types::TStrCmpOptions) {
-    const auto& ordering = *static_cast<const TVxbBookmarkOrder*>(sortVar);
-    return ordering.IndexLess(TvwMemory::ReadInt32(a, 0), a + kRecNoSize, aSize - kRecNoSize,
-                              TvwMemory::ReadInt32(b, 0), b + kRecNoSize, bSize - kRecNoSize);
-  });
-  while (sorter.FromSort(element.data(), element.size()) >= static_cast<int32_t>(kRecNoSize)) {
-    bookmarks.Append(TvwMemory::ReadInt32(element.data(), 0));
-  }
+  for (int32_t recNo : records) bookmarks.Append(recNo);
   for (int32_t recNo : unreadable) bookmarks.Append(recNo);
   return result;
 }
@@ -126,6 +172,14 @@
     return EntryLess(order, added, probe);
   };
   const int32_t count = bookmarks.Count();
+  // Records often arrive in the order of the index, so the last entry is
+  // looked at first: a new entry that does not sort before it goes to the
+  // end. A last entry that cannot be read decides nothing.
+  if (count > 0 && probe.Build(order, bookmarks.GetItem(count - 1)) >= 0 &&
+      !EntryLess(order, added, probe)) {
+    bookmarks.Append(recNo);
+    return 0;
+  }
   int32_t low = 0;
   int32_t high = count;
   while (low + 1 < high) {
